The bridge message tests often check only one side of a rule. A nesting depth exactly at the limit must parse, but nothing shows that one level more is refused. A negative close_handlers count is refused, but a good count is never read back, and neither are the level and text of a log message. Please cover the missing sides of these rules. Also cover omitted invoke arguments, key order and escaped error text in replies, and the shortest addresses that may open. A parser that drops fields or shifts a limit should then fail here.

These tests guard a text protocol, and a protocol rule has two sides: what gets through, and what is turned away. In several places the present checks hold only one of them. The change I want is to add the missing side wherever the header or an existing check already settles the answer. No production code has to move for this.

The depth limit is the clearest case. The present test builds kMaxNestingDepth - 2 arrays inside the message object and args, which is exactly the limit, and expects the text to parse. The header sets kMaxNestingDepth to 64, so that is 62 arrays and 64 levels. If the parser counted wrongly and allowed 65 or 70 levels, this check would still pass. The new case uses kMaxNestingDepth - 1 arrays, so 63 arrays and 65 levels, and expects "the message is nested too deeply". Together the two cases fix the limit to a single value.

That text has to be complete and valid JSON. If its brackets were left open, a refusal could also come from the syntax, and the boundary itself would be less clearly tested. With matching closing brackets, depth is the only thing left to complain about. The same case also shows that the message object and args count as levels, because 63 arrays alone would stay below 64.

Both depth cases need the same text with a different number of arrays. Copying the two loops would leave two builders that could drift apart, so I move the building into a small helper, invoke_with_nested_arrays, in an unnamed namespace. It keeps the int counter, which matches the type of kMaxNestingDepth, and for 62 it produces the same text as the loops do today. The existing EXPECT_TRUE on that text stays as it is, and so does the comment that explains the minus two.

A depth counter can also go wrong by never coming down again. The text with 62 nested arrays would not reveal that, because all its opening brackets come before the first closing one. So I add a wide value: one outer array holding 65 empty arrays side by side. It is only four levels deep, counting the message object and args, but it has more opening brackets than the limit. A counter that forgets to go down would refuse it, while a correct one accepts it.

The existing comment says that brackets inside strings do not count. I extend that rule to a string that starts with an escaped quote. A scanner that takes the escaped quote for the end of the string would then count the 65 brackets behind it as real arrays. The expectation follows from the rule itself, since an escaped quote does not close a JSON string. I also compare the resulting Log message with the quote followed by the brackets, so the case checks the content as well as the acceptance.

For the message types, the header gives Log a level and a message, and gives CloseHandlers an int count. I add one test for each that picks the type with std::get_if and then compares the fields. For the log input with level "info" and message "ready", swapped fields would now be caught. For close_handlers, a count of -1 is refused today with "close_handlers needs a count", and the new test expects a count of 3 to arrive as 3. I leave zero out, because neither the header nor the present checks say whether it is allowed.

The refusal of close_handlers deserves two more inputs: no count at all, and the count given as the string "2". Neither provides a usable number, so the same error text is the natural expectation. The implementation probably checks the JSON type before it reads the value, as the header describes the parsing as defensive. I do not add cases for the kinds whose wire names or fields I would have to guess.

Omitted invoke arguments are checked today only with is_object(). An object with something unexpected inside would pass that. Since the message supplied no arguments, the object should also be empty, so I check that next to the existing condition. Both read from one reference, which keeps the lines short.

In the reply test, the present escaping check covers a success value. A failure carries its text under "error", and an error text can hold the same letters, so I add "ğ" there and expect \u011f. I also add an object with "id" before "baud". Its expected reply keeps that order, whereas a conversion through a sorted map would put "baud" first. The parameter type is nlohmann::ordered_json, so keeping the order is what a caller should be able to rely on.

For addresses, the header asks for a word character and at least one more character after the prefix. The table refuses "https://x" but has no two-character address beside it, so a rule that demanded three characters could slip through. I add "https://xy" and "tel:12" as accepted, and "mailto:a" and "tel:1" as refused. This pins the same minimum for prefixes of a different form, and the loop over the table needs no change.

@@ -9,6 +9,20 @@
 #include "platform/bridge_message.hpp"
 
 namespace bridge = vost::platform::bridge;
+
+namespace {
+
+// A complete invoke message whose argument "a" holds count arrays, one inside the other.
+std::string invoke_with_nested_arrays(int count) {
+    std::string text = R"({"kind":"invoke","cmd":"x","args":{"a":)";
+    for (int i = 0; i < count; ++i)
+        text += "[";
+    for (int i = 0; i < count; ++i)
+        text += "]";
+    return text + "}}";
+}
+
+}  // namespace
 
 TEST(BridgeMessage, InvokeCarriesTheCommandAndObjectArguments) {
     auto m = bridge::parse_message(R"({"kind":"invoke","cmd":"connect_scale","args":{"id":"a"}})");
@@ -23,7 +37,26 @@
     // Arguments may be left out, and the command then still receives an object and not null.
     auto no_args = bridge::parse_message(R"({"kind":"invoke","cmd":"quit_app"})");
     ASSERT_TRUE(no_args.has_value());
-    EXPECT_TRUE(std::get<bridge::Invoke>(*no_args).args.is_object());
+    const auto& args = std::get<bridge::Invoke>(*no_args).args;
+    EXPECT_TRUE(args.is_object());
+    EXPECT_TRUE(args.empty());
+}
+
+TEST(BridgeMessage, LogCarriesTheLevelAndTheMessage) {
+    auto m = bridge::parse_message(R"({"kind":"log","level":"info","message":"ready"})");
+    ASSERT_TRUE(m.has_value());
+    auto* entry = std::get_if<bridge::Log>(&*m);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->level, "info");
+    EXPECT_EQ(entry->message, "ready");
+}
+
+TEST(BridgeMessage, CloseHandlersCarriesTheCount) {
+    auto m = bridge::parse_message(R"({"kind":"close_handlers","count":3})");
+    ASSERT_TRUE(m.has_value());
+    auto* handlers = std::get_if<bridge::CloseHandlers>(&*m);
+    ASSERT_NE(handlers, nullptr);
+    EXPECT_EQ(handlers->count, 3);
 }
 
 TEST(BridgeMessage, BadInputIsRejectedWithAText) {
@@ -48,6 +81,8 @@
         {deep, "the message is nested too deeply"},
         {R"({"kind":"teleport"})", R"(unknown message kind "teleport")"},
         {R"({"kind":"close_handlers","count":-1})", "close_handlers needs a count"},
+        {R"({"kind":"close_handlers"})", "close_handlers needs a count"},
+        {R"({"kind":"close_handlers","count":"2"})", "close_handlers needs a count"},
     };
     for (const auto& [text, error] : cases) {
         auto m = bridge::parse_message(text);
@@ -58,20 +93,37 @@
 }
 
 TEST(BridgeMessage, DepthJustInsideTheLimitParses) {
-    std::string text = R"({"kind":"invoke","cmd":"x","args":{"a":)";
     // The message object and args already make two levels, so kMaxNestingDepth - 2 arrays bring
     // the total to exactly the limit.
-    for (int i = 0; i < bridge::kMaxNestingDepth - 2; ++i)
-        text += "[";
-    for (int i = 0; i < bridge::kMaxNestingDepth - 2; ++i)
-        text += "]";
-    text += "}}";
+    const std::string text = invoke_with_nested_arrays(bridge::kMaxNestingDepth - 2);
     EXPECT_TRUE(bridge::parse_message(text).has_value());
     // Brackets inside strings do not count.
     EXPECT_TRUE(
         bridge::parse_message(
             R"({"kind":"log","level":"info","message":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})")
             .has_value());
+}
+
+TEST(BridgeMessage, DepthOneBeyondTheLimitIsRejected) {
+    // The text is complete and valid JSON, so only its depth can be the reason.
+    auto m = bridge::parse_message(invoke_with_nested_arrays(bridge::kMaxNestingDepth - 1));
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error(), "the message is nested too deeply");
+}
+
+TEST(BridgeMessage, ClosedArraysAndQuotedBracketsAddNoDepth) {
+    // Many arrays side by side are wide but not deep.
+    std::string wide = R"({"kind":"invoke","cmd":"x","args":{"a":[[])";
+    for (int i = 0; i < bridge::kMaxNestingDepth; ++i)
+        wide += ",[]";
+    EXPECT_TRUE(bridge::parse_message(wide + "]}}").has_value());
+
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    const std::string brackets(bridge::kMaxNestingDepth + 1, '[');
+    auto m = bridge::parse_message(R"({"kind":"log","level":"info","message":"\")" + brackets +
+                                   R"("})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(std::get<bridge::Log>(*m).message, "\"" + brackets);
 }
 
 TEST(BridgeMessage, ReplyEnvelope) {
@@ -81,6 +133,10 @@
     EXPECT_EQ(bridge::reply_text(false, "no"), R"({"ok":false,"error":"no"})");
     // Non-ASCII text is escaped, so the reply is safe to carry anywhere.
     EXPECT_EQ(bridge::reply_text(true, "ğ\u2028"), R"({"ok":true,"value":"\u011f\u2028"})");
+    EXPECT_EQ(bridge::reply_text(false, "ğ"), R"({"ok":false,"error":"\u011f"})");
+    // An object keeps its keys in the order in which they were set, not sorted by name.
+    const nlohmann::ordered_json scale = {{"id", "b"}, {"baud", 9600}};
+    EXPECT_EQ(bridge::reply_text(true, scale), R"({"ok":true,"value":{"id":"b","baud":9600}})");
 }
 
 TEST(BridgeMessage, OnlyOutsideAddressesOfTheAllowedKindsOpen) {
@@ -91,6 +147,11 @@
         {"tel:05551112233", true},
         {"https://", false},
         {"https://x", false},
+        // Two characters after the prefix are the least that opens.
+        {"https://xy", true},
+        {"mailto:a", false},
+        {"tel:1", false},
+        {"tel:12", true},
         {"https://-x.com", false},
         {"tel:+905551112233", false},
         {"file:///etc/passwd", false},
